Setting up or stopping a tray item can go wrong in three ways. If the bus is too slow to answer the request for the item's name or for the watcher's match rule, setup fails, yet the bus may still grant the request, and nothing takes it back. If a tray item is stopped on the connection's reader thread, its name and rule can stay with the bus. If the watcher quits before it answers the registration, setup fails, although having no watcher at all is accepted. Nothing should be left behind, and a vanished watcher should count as an absent one.

I start from what an error means at each of these calls. The present code treats every failure of a bus call alike: `tray_service` returns the error, and `stop_tray_service` casts the result to void. That is right for most failures. In three cases, though, the error kind says something more specific, and ignoring it either leaves state behind on the bus or fails a setup that could go on.

The first case is a time-out of `request_name`. The caller has stopped waiting, but the request has normally been sent already, and the bus can still process it later. The present line only returns `code.error()`. `stop_tray_service` releases the name only under `service.owns_name`, and that mark belongs to a successful request, so dropping the half-built service does not release the name.

This matters because the connection belongs to the caller. `DbusConnection` is a shared handle, and the connection lives as long as any owning copy does. The benchmark and the GTK shell both pass in a connection that they hold themselves. A name granted late therefore stays with that connection after `tray_service` has reported failure, possibly until the process ends.

`add_match` has the same problem. The rule is recorded in `service->match_rule` only after `add_match` has succeeded, because `stop_tray_service` removes the rule whenever that text is not empty. After a time-out the text is still empty, so a rule that the bus accepts late is never removed. The bus then keeps sending signals about the watcher to a connection with no tray item to use them.

The second case is in `stop_tray_service`. Both `remove_match` and `release_name` wait for the bus, and the error kinds include `ReaderThreadCall`, which I take to be the refusal of a blocking call on the reader thread; the connection code should be checked for that. Tray events arrive on that thread, so a program that drops its tray item from a click handler stops the service there. Both calls then probably fail at once, the results are discarded, and the marks are cleared. A second run does not try again, and the name and the rule stay with the bus.

The third case is the registration. The comment above it says that with no watcher present the service is still returned and registers when one appears. But `watcher_present` and `call_method` are two separate round trips, and the watcher can quit between them or while it handles the call. The present check returns any error of the call as a failure, so the result depends on whether the watcher quits just before the first question or just after it.

For the first two cases the remedy is to send the opposite request without waiting for an answer. `send_call_no_reply` does that, and the program already uses it on the reader thread when a new watcher appears. One small helper, `take_back`, sends `ReleaseName` or `RemoveMatch` to the bus, and two thin wrappers decide when it is needed: on `TimedOut` during setup and on `ReaderThreadCall` during stopping. Since the bus processes one connection's messages in order, the withdrawal is handled after the request that it cancels.

I considered setting `owns_name` and `match_rule` before the requests, so that the destructor would clean up after a time-out by itself. That would break the meaning of those fields, since the rule is meant to be recorded only once it is accepted. It would also make the destructor wait on blocking calls to a bus that has just failed to answer within the time-out. Sending without waiting avoids that wait, although the send itself can still take time if the bus has stopped reading.

For the registration I considered calling `watcher_present` again after a failure. It returns only a bool, so a lost connection or another time-out could look like an absent watcher, and it costs one more blocking call. The error already carries the answer. When the receiver of a call has gone, the bus answers with `ServiceUnknown`, `NameHasNoOwner` or `NoReply` under its own error prefix. `watcher_left` accepts exactly these three names, and only when the kind is `Remote`.

Take process 4321 asking for `org.kde.StatusNotifierItem-4321-1`, with a bus that answers only after the time-out. Under the present lines the caller gets `TimedOut`, and the bus then gives the name to the connection for good. Under the new lines the caller gets the same `TimedOut` error, but a `ReleaseName` call for that name follows the request, so the bus grants the name and then releases it again.

Now take a watcher that quits while it handles `RegisterStatusNotifierItem`. The bus answers with `org.freedesktop.DBus.Error.NoReply`. Today `tray_service` fails with that error and the program has no tray item, even if a new watcher starts a second later. With the new check the service is returned, and the signal handler that is already in place registers the item when the next watcher takes the name. A watcher that refuses with some other error name still makes setup fail, as does a registration that times out.

Some edges need care. A time-out can also mean that the request never reached the socket, in which case the withdrawal concerns something the bus does not hold; that is harmless for the name, because the bus merely finds nothing to release. A closed connection needs no withdrawal, since the bus drops a client's names and rules when it disconnects. While stopping, I do not repeat a request that timed out, because it has probably been sent already. A failure of the withdrawal itself is ignored, since nobody is left who could act on it.

What callers receive changes in one situation only: a watcher that vanishes during registration now yields a service where it used to yield an error. Every other failure in these places returns the same error object as before, and the text for a name that could not be owned is untouched. `stop_tray_service` still returns nothing and still clears its marks whatever the bus says.

Tests should pin down each case separately. One test can use a fake watcher that closes its connection inside its handler, then expect a service, start a second watcher and expect a registration there. Another can drop the service from inside an event handler and then check from a second connection that the name has no owner. The late answer needs a fake bus that holds back its reply to `RequestName` or `AddMatch`, and should assert that the matching withdrawal arrives after it. A watcher that refuses with an error name of its own should still make `tray_service` fail.

@@ -24,6 +24,15 @@
 constexpr std::string_view kWatcherPath = "/StatusNotifierWatcher";
 constexpr std::string_view kRegisterMethod = "RegisterStatusNotifierItem";
 constexpr std::string_view kBusName = "org.freedesktop.DBus";
+constexpr std::string_view kBusPath = "/org/freedesktop/DBus";
+constexpr std::string_view kReleaseNameMethod = "ReleaseName";
+constexpr std::string_view kRemoveMatchMethod = "RemoveMatch";
+// The names of the errors with which the bus itself answers a call whose receiver is gone: the
+// first two when nobody owns the name any more, the last when the receiver left the bus before it
+// replied.
+constexpr std::string_view kServiceUnknownError = "org.freedesktop.DBus.Error.ServiceUnknown";
+constexpr std::string_view kNameHasNoOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
+constexpr std::string_view kNoReplyError = "org.freedesktop.DBus.Error.NoReply";
 // With this flag the bus answers at once when another connection owns the name, and does not put
 // this one in a queue for it.
 constexpr std::uint32_t kDoNotQueue = 4;
@@ -55,6 +64,42 @@
   return {DbusValue(revision), DbusValue(std::int32_t{0})};
 }
 
+// Asks the bus to give up a name or a match rule, without waiting for the answer: the callers
+// either must not wait or have already waited in vain. Nobody is left to act on a failure, so it
+// is ignored.
+void take_back(const DbusConnection& connection, std::string_view method,
+               std::string_view subject) {
+  const std::vector<DbusValue> args = {string_value(subject)};
+  (void)connection.send_call_no_reply(kBusName, kBusPath, kBusName, method, args);
+}
+
+// For a request of the setup that failed with `error`. After a time-out the bus may still carry
+// the request out, and the connection can outlive the service, so the name or rule would stay
+// with it. The bus handles the messages of one connection in order, so it sees `method` after the
+// request. Other errors mean that the request was refused or that the connection is gone.
+void take_back_unanswered(const DbusConnection& connection, const DbusError& error,
+                          std::string_view method, std::string_view subject) {
+  if (error.kind == DbusErrorKind::TimedOut) take_back(connection, method, subject);
+}
+
+// For the blocking form of `method`, which gave `answer`. On the reader thread that form is
+// refused, so the same request goes out without waiting. After a time-out it is not repeated, as
+// the bus most likely has it already.
+void take_back_unsent(const DbusConnection& connection, const Result& answer,
+                      std::string_view method, std::string_view subject) {
+  if (!answer.ok() && answer.error().kind == DbusErrorKind::ReaderThreadCall) {
+    take_back(connection, method, subject);
+  }
+}
+
+// Whether a registration failed only because the watcher went away. An error of the watcher's own
+// has another name, and a time-out is not of the kind Remote.
+bool watcher_left(const DbusError& error) {
+  if (error.kind != DbusErrorKind::Remote) return false;
+  return error.name == kServiceUnknownError || error.name == kNameHasNoOwnerError ||
+         error.name == kNoReplyError;
+}
+
 }  // namespace
 
 TrayService::~TrayService() { stop_tray_service(*this); }
@@ -132,7 +177,12 @@
     const std::uint32_t n = g_name_counter.fetch_add(1);
     std::string name = fmt::format("org.kde.StatusNotifierItem-{}-{}", ::getpid(), n);
     auto code = connection.request_name(name, kDoNotQueue);
-    if (!code.ok()) return R::failure(code.error());
+    if (!code.ok()) {
+      // owns_name is not set yet, so dropping the service would not release a name that the bus
+      // grants late.
+      take_back_unanswered(connection, code.error(), kReleaseNameMethod, name);
+      return R::failure(code.error());
+    }
     if (code.value() != kPrimaryOwner && code.value() != kAlreadyOwner) {
       return R::failure(DbusError::protocol(
           fmt::format("could not own {} (RequestName answered {})", name, code.value())));
@@ -144,7 +194,12 @@
   }
 
   const std::string rule = watcher_match_rule();
-  if (auto added = connection.add_match(rule); !added.ok()) return R::failure(added.error());
+  if (auto added = connection.add_match(rule); !added.ok()) {
+    // match_rule is still empty, so dropping the service would not remove a rule that the bus
+    // accepts late.
+    take_back_unanswered(connection, added.error(), kRemoveMatchMethod, rule);
+    return R::failure(added.error());
+  }
   // Recorded after add_match has succeeded, because stop_tray_service removes the rule whenever
   // this text is not empty.
   service->match_rule = rule;
@@ -169,7 +224,11 @@
     const std::vector<DbusValue> args = {string_value(service->service_name)};
     auto registered =
         connection.call_method(kWatcherName, kWatcherPath, kWatcherName, kRegisterMethod, args);
-    if (!registered.ok()) return R::failure(registered.error());
+    // A watcher that quits between the question and its answer counts as absent: the handler above
+    // registers the item with the next one. Any other error is a failure of the setup.
+    if (!registered.ok() && !watcher_left(registered.error())) {
+      return R::failure(registered.error());
+    }
   }
   return service;
 }
@@ -222,6 +281,9 @@
 
 // May run twice, by hand and then from the destructor: each guarded part clears its mark, so a
 // second run repeats only the two unexports.
+// May also run on the reader thread, when the program drops its tray item from an event handler.
+// No answer of the bus can be awaited there, so the rule and the name are then given up by
+// messages that expect none. The marks are cleared whatever the bus answers.
 void stop_tray_service(TrayService& service) {
   service.connection.unexport_object(kStatusNotifierItemPath);
   service.connection.unexport_object(kMenuBarPath);
@@ -231,11 +293,13 @@
     service.connection.remove_match_handler(id);
   }
   if (!service.match_rule.empty()) {
-    (void)service.connection.remove_match(service.match_rule);
+    const Result removed = service.connection.remove_match(service.match_rule);
+    take_back_unsent(service.connection, removed, kRemoveMatchMethod, service.match_rule);
     service.match_rule.clear();
   }
   if (service.owns_name) {
-    (void)service.connection.release_name(service.service_name);
+    const Result released = service.connection.release_name(service.service_name);
+    take_back_unsent(service.connection, released, kReleaseNameMethod, service.service_name);
     service.owns_name = false;
   }
 }
